The test of what showing the progress window puts on it looks at a single showing, for the one mailbox that SetUp fixes. In use, the same window is shown again for run after run, and a run can be cancelled before the next one starts for another mailbox. Please cover that sequence. After a cancelled run that had its own title, message and visible bar, showing the window again should give the standby title, an empty message, a hidden bar, and the server and user name of the current mailbox. The existing checks must stay as strict as they are.

The fixture gives the main window's msRemotePOP1 one server and one user name in SetUp, and the showing test then checks the labels against those same two literals. The check comes after one Show and one Pump. It proves that a showing copies the mailbox and resets the texts, but it says nothing about a later showing of the same window object.

That gap matters because TfrmRetrieving is a long-lived window. It is shown while a mailbox is listed, a message retrieved or spam deleted, and the main window fills in the title, message and bar as the work goes on. A user who cancels one run and starts another for a different account sees the same labels again. If the window took the server and user name only at its first showing, the user would read the wrong mailbox, and the present check would still pass.

The sequence I want to pin down has two showings with a cancel between them. The first showing is for one mailbox. The run then moves along through SetTitle, SetMessage, SetBarVisible and SetBar, and btCancel is clicked. The mailbox changes, and the window is shown again. After the second showing the texts must be those of a new run for the second mailbox. I use the real cancel button rather than a plain Hide, because clicking it is how a user gets from an unfinished run to the next one.

Both showings need the same five checks that the existing test makes: lblMsg, lblServer, lblMailbox, lblTitle and the visibility of progbar. Copying them twice more would leave three lists to keep in step, so I move them into a fixture member that takes the expected server and user name. The existing test calls it with the values it compares against today, so none of its checks is lost. Setting the mailbox becomes a fixture member too, and SetUp calls it with its present values, so the default mailbox of the fixture does not change.

A shared checker has one drawback: a failure is reported at a line inside the helper, which does not tell which showing went wrong. I therefore put a SCOPED_TRACE with the expected user name in it. The two showings in the new case expect different user names, so the trace alone tells them apart. The check that anMail is playing stays in the existing test and does not move into the helper. The new case is about texts and the bar, and what the animation does across a cancel is a separate question that I do not want to settle here by accident.

Concretely, before the cancel the new case leaves the title at "Deleting messages ... standby", the message at "Deleting Hello", and the bar visible at 3 of 7. After the second showing it expects the title "Retrieving messages ... standby", the message "" and a hidden bar. Suppose the window skipped its reset on a repeated showing. The present check, with its single Show, would pass, while the new case would find "Deleting Hello" where it expects an empty string. If only the mailbox were remembered from the first showing, lblServer and lblMailbox would hold the first pair of values and fail against the second pair.

Two details keep the case honest. After the click I assert that the window is no longer visible, and I make it an ASSERT: if the window were still up, the second Show would not be a new showing and the later failures would mislead. The first showing also gets the full set of checks. That proves the window really displayed the first mailbox before the second one replaced it, so the final comparison cannot succeed merely because the labels held the second mailbox all along. For the same reason the first run uses a mailbox other than the one from SetUp.

I do not check the bar's position or maximum after the second showing. The present checks ask only that the bar is hidden, and whether its numbers are cleared as well is probably of no interest until the main window sets them again. No new header is needed, because the case uses only the window's own members and the mailbox setters that SetUp already calls. The program itself stays as it is.

@@ -33,8 +33,7 @@
         ::setenv("TARNWICK_REGISTRY", Folder.c_str(), 1);
         Main = new TfrmMain(&App);
         Progress = new TfrmRetrieving(&App);
-        Main->msRemotePOP1->SetServer("pop.example.net");
-        Main->msRemotePOP1->SetUserName("alice");
+        UseMailbox("pop.example.net", "alice");
         Main->msRemotePOP1->OnCancel = [this](TObject*) { ++Cancels; };
     }
     void TearDown() override
@@ -50,6 +49,23 @@
     {
         for (int I = 0; I < Count; ++I)
             Main->ListView1->Items()->Add()->SetCaption("message " + std::to_string(I));
+    }
+
+    // Points the main window's POP component at another mailbox; the next showing should copy it.
+    void UseMailbox(const std::string& Server, const std::string& User)
+    {
+        Main->msRemotePOP1->SetServer(Server);
+        Main->msRemotePOP1->SetUserName(User);
+    }
+    // Checks the texts and the bar of a window just shown for that mailbox, before any progress.
+    void ExpectFreshRun(const std::string& Server, const std::string& User)
+    {
+        SCOPED_TRACE(User);
+        EXPECT_EQ(Progress->lblMsg->Caption(), "");
+        EXPECT_EQ(Progress->lblServer->Caption(), Server);
+        EXPECT_EQ(Progress->lblMailbox->Caption(), User);
+        EXPECT_EQ(Progress->lblTitle->Caption(), "Retrieving messages ... standby");
+        EXPECT_FALSE(Progress->progbar->Visible());
     }
 
     TTestApplication App;
@@ -85,11 +101,7 @@
     Progress->Show();
     Pump();
 
-    EXPECT_EQ(Progress->lblMsg->Caption(), "");
-    EXPECT_EQ(Progress->lblServer->Caption(), "pop.example.net");
-    EXPECT_EQ(Progress->lblMailbox->Caption(), "alice");
-    EXPECT_EQ(Progress->lblTitle->Caption(), "Retrieving messages ... standby");
-    EXPECT_FALSE(Progress->progbar->Visible());
+    ExpectFreshRun("pop.example.net", "alice");
     EXPECT_TRUE(Progress->anMail->Playing());
 }
 
@@ -142,4 +154,29 @@
     }
 }
 
+// One window serves run after run. A cancelled run for one mailbox leaves nothing of its texts or
+// its bar on the window when it is shown again for another.
+TEST_F(RetrievingTest, ShowingAgainAfterACancelStartsAfreshForTheNewMailbox)
+{
+    UseMailbox("old.example.net", "bob");
+    Progress->Show();
+    Pump();
+    ExpectFreshRun("old.example.net", "bob");
+
+    // The first run gets part of the way and is cancelled.
+    Progress->SetTitle("Deleting messages ... standby");
+    Progress->SetMessage("Deleting Hello");
+    Progress->SetBarVisible(true);
+    Progress->SetBar(3, 7);
+    Progress->btCancel->Click();
+    Pump();
+    ASSERT_FALSE(Progress->Visible());
+
+    UseMailbox("pop.example.net", "alice");
+    Progress->Show();
+    Pump();
+    EXPECT_TRUE(Progress->Visible());
+    ExpectFreshRun("pop.example.net", "alice");
+}
+
 } // namespace
